The tests that run the averaged-correlation disparity job to its end use image ranges that start at 1 and have usable images from both cameras for every number. A mean taken over the range instead of over the maps actually summed would therefore pass unnoticed.

Please cover ranges that contain numbers giving no map: missing, dark, or seen by one camera alone. Such numbers must leave the written plane and cell field identical and must not lower the averaged maps. A range made up of such numbers must end with the job's documented error, some text and no plane file.

The job header makes a clear promise about the image range. Numbers without images add nothing, images that cannot be read are logged and skipped, and the maps are averaged over the ones actually summed. A pass in which no number gives a map ends with -5. Real recordings do have gaps, so this promise matters to anyone who types a range by hand.

The tests hardly touch it. `Cfg` writes the literal text `1, FirstImg` and takes just the last number as `ultima`, so a configuration it builds always starts at 1. `ScriviImmagini` fills the numbers 1 to n for one camera slot without a gap. Together they naturally produce full ranges, and nothing in these helpers makes a damaged one easy to build.

The mosaic test shows the weakness best. Its comment says the mean is 1 at zero lag whatever the number of maps summed, but the range is numbers 1 and 2, both present, with both exposures correlated. Four maps are summed and the range also holds four exposures. Dividing by either count gives 4 / 4 = 1, so the test cannot tell the right divisor from the wrong one.

I keep that scene and set `j.last` to 4. Number 3 has no files at all, and number 4 is an image of zeros for both cameras and both exposures. Four maps are still summed, so the correct mean at the centre stays 1. If just the dark number were counted, the divisor would be 6 and the centre would be about 0.667. If both numbers were counted, it would be 4 / 8 = 0.5. The scene gives a centre of 1 when the divisor is right, so both wrong values would stand out clearly.

A dark image is a different case from a missing one. The missing number fails at reading, while the dark one is read and rectified and then contributes nothing. The correlation step is documented to skip windows whose mean is below 3 or whose mean square is below 10, and to report how many exposures added at least one window. An image of zeros falls under both limits in every window, so it is the simplest input that reaches that path.

The second check works on the job's files. I run the job on four good numbers, keep the bytes of `run.clz` and `run.plt`, then rename the same images to 3, 5, 8 and 9 and process 2 to 10. Number 4 is dark, 2 and 7 are missing, 6 has an image from camera 0 alone and 10 from camera 1 alone. The same four maps are then summed in the same order, so the two files should come out byte for byte the same.

I prefer byte equality to a tolerance on the plane. The peak position barely depends on a scale factor, so a plane within a few hundredths of a millimetre could hide a wrong divisor or a stray map. Renaming also beats rendering again under new numbers, because the renderer seeds its generator with the image number and would produce different particles.

The single-camera numbers hold copies of a real image, not a dark one. If the job paired such an image with whatever the other camera's buffer still held from an earlier number, the result would be a bright but false correlation map. Copying image 3 to number 6 for camera 0, and to number 10 for camera 1, makes that mistake change the sums. A dark copy would be dropped by the intensity limits and would hide it.

The renames run from the last number down. Number 4 goes to 9 first, then 3 to 8, 2 to 5 and 1 to 3. In ascending order, 1 would land on 3 while the old number 3 was still there. I also delete the two output files before the second run, because otherwise a job that wrote nothing would be compared with its own earlier result.

The third check covers ranges where nothing can be summed. One folder holds a good number 1, nothing at 5 to 7, dark images at 8 and 9, camera 0 alone at 10 and camera 1 alone at 11. Each kind is processed as a range of its own, and then 5 to 11 in one go. I call `DisparityAvgCorr` directly here, because the dispatcher returns the count of failed jobs and would hide the -5.

For those ranges I expect -5, a text that is not empty and no `run.clz`. The header says the text gives the number of images tried and the first cause, but it does not fix the wording, so I do not match phrases. Number 1 lies outside all of these ranges, so its images also show that the job does not wander outside the range it is given.

The helpers need little. `Cfg` gains a trailing `prima` that defaults to 1, so `Cfg(tmp, out, niter, 4)` still writes `1, FirstImg` and `4, LastImg`, while `Cfg(tmp, out, 2, 10, 2)` writes `2, FirstImg` and `10, LastImg`. Calls that pass four arguments keep their text. I put the new parameter last for that reason, even though first before last would read more naturally.

Writing an image is now buried at the end of `ScriviImmagini`, with the name format beside it. The dark images need the same writer and the renames need the same names, so both become small functions. The writer also releases the matrix before it asserts on the return code, whereas the present assertion would leave the function without freeing it. Because a fatal assertion in a helper does not stop its caller, `ScriviImmagini` checks for it after each image.

The cost is moderate. The comparison adds two full runs with two passes, and the last check adds five runs that stop in their first pass. I leave the log text for skipped images unchecked, since its wording is not specified in the job's description. What the tests pin down is the behaviour a user relies on: a gap in the range changes neither the plane nor the level of the maps, and a range without any usable number is reported as an error.

@@ -1,7 +1,8 @@
 // The averaged-correlation disparity job end to end: particle images of a
 // laser sheet at a known height seen by the symmetric rig, rendered by the
 // test's own pinhole model, processed from the plane z = 0 through the batch
-// dispatcher; the plane written must be the sheet.
+// dispatcher; the plane written must be the sheet, whatever numbers of the
+// range give no map (missing, dark, seen by one camera alone).
 #include <gtest/gtest.h>
 #include <omp.h>
 
@@ -58,6 +59,27 @@
     t += riga;
   }
   return t + "%\n";
+}
+
+// Name of image number im of the file slot.
+std::string NomeImg(int slot, int im) {
+  char nome[64];
+  std::snprintf(nome, sizeof nome, "img%d_%04d.b16", slot, im);
+  return nome;
+}
+
+// Writes a row-major image of the rig's size as a b16 file.
+void ScriviB16(const std::string &path, const std::vector<float> &img) {
+  float **m = SynthToMatrix(img, rig::kLato, rig::kLato);
+  ASSERT_NE(m, nullptr);
+  const int r = scrivib16(path.c_str(), rig::kLato, rig::kLato, m, 0);
+  handmade_aligned_free(m);
+  ASSERT_EQ(r, 0) << path;
+}
+
+// A dark image: all zeros, so that no window of it is correlated.
+void ScriviNera(const std::string &path) {
+  ScriviB16(path, std::vector<float>(rig::kLato * rig::kLato, 0.0f));
 }
 
 // Particle images of the sheet for camera cam (the camera the pixels come
@@ -82,24 +104,20 @@
       P.Proietta(W, &X, &Y);
       parts.push_back({X, Y, sp.peak * a});
     }
-    const std::vector<float> img = SynthRender(sp, parts);
-    float **m = SynthToMatrix(img, sp.H, sp.W);
-    char nome[64];
-    std::snprintf(nome, sizeof nome, "img%d_%04d.b16", slot, im);
-    ASSERT_EQ(scrivib16(tmp.file(nome).c_str(), sp.W, sp.H, m, 0), 0);
-    handmade_aligned_free(m);
-  }
-}
-
-// Configuration "%SP10006" of the job.
-std::string Cfg(const TempDir &tmp, const std::string &out, int niter, int ultima) {
+    ScriviB16(tmp.file(NomeImg(slot, im)), SynthRender(sp, parts));
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// Configuration "%SP10006" of the job on the image numbers prima .. ultima.
+std::string Cfg(const TempDir &tmp, const std::string &out, int niter, int ultima, int prima = 1) {
   std::ostringstream t;
   t << "%SP10006 averaged-correlation disparity\n"
     << "cam, calibration root\n"
     << tmp.path() << ", calibration directory\n"
     << "img, ImgRoot\n.b16, InExt\n"
     << tmp.path() << ", InDir\n"
-    << "1, FirstImg\n" << ultima << ", LastImg\n4, Digit\n0, RigaPart\n0, ColPart\n"
+    << prima << ", FirstImg\n" << ultima << ", LastImg\n4, Digit\n0, RigaPart\n0, ColPart\n"
     << "512, row end\n512, column end\n0, Sfas\n0, FlagImgTau\nrun, OutRoot\n"
     << out << ", OutDir\n10, FlagInt\n0, FlagZonaCom\n"
     << niter << ", Niter\n64, HCella\n64, WCella\n32, HGrid\n32, WGrid\n8, N_NormEpi\n"
@@ -353,6 +371,70 @@
   }
 }
 
+// The same four images, first as numbers 1 .. 4, then scattered over a range
+// whose other numbers give no map: the same maps are summed in the same
+// order, so the files are the same byte for byte.
+TEST(DisparityAvgCorrJob, NumbersWithoutAMapLeaveTheFilesIdentical) {
+  namespace fs = std::filesystem;
+  Lavoro L;
+  L.Prepara(0, false, 2, 4);
+  ASSERT_FALSE(HasFatalFailure());
+  L.Esegui();
+  ASSERT_EQ(L.esito, 0) << L.log;
+  const std::string clz = ReadWholeFile(L.out + "run.clz");
+  const std::string plt = ReadWholeFile(L.out + "run.plt");
+  ASSERT_FALSE(clz.empty());
+  ASSERT_FALSE(plt.empty());
+
+  // From the last number down, so that no image lands on one still to move.
+  const int nuovo[4] = {3, 5, 8, 9};
+  for (int im = 4; im >= 1; im--)
+    for (int slot = 0; slot < 2; slot++)
+      fs::rename(L.tmp.file(NomeImg(slot, im)), L.tmp.file(NomeImg(slot, nuovo[im - 1])));
+  // 2 and 7 are missing, 4 is dark, 6 and 10 are seen by one camera alone.
+  for (int slot = 0; slot < 2; slot++) ScriviNera(L.tmp.file(NomeImg(slot, 4)));
+  ASSERT_FALSE(HasFatalFailure());
+  fs::copy_file(L.tmp.file(NomeImg(0, 3)), L.tmp.file(NomeImg(0, 6)));
+  fs::copy_file(L.tmp.file(NomeImg(1, 3)), L.tmp.file(NomeImg(1, 10)));
+  fs::remove(L.out + "run.clz");
+  fs::remove(L.out + "run.plt");
+  L.tmp.write("job.cfg", Cfg(L.tmp, L.out, 2, 10, 2));
+  L.Esegui();
+  ASSERT_EQ(L.esito, 0) << L.log;
+  EXPECT_EQ(clz, ReadWholeFile(L.out + "run.clz"));
+  EXPECT_TRUE(plt == ReadWholeFile(L.out + "run.plt"));
+}
+
+// A range in which no number gives a map ends the job with its code and a
+// text, and no plane is written.
+TEST(DisparityAvgCorrJob, RangeWithoutAnyMapEndsTheJobWithoutAPlane) {
+  Lavoro L;
+  L.Prepara(0, false, 1, 1);
+  for (int slot = 0; slot < 2; slot++) {
+    for (int im : {8, 9}) ScriviNera(L.tmp.file(NomeImg(slot, im)));
+    std::filesystem::copy_file(L.tmp.file(NomeImg(slot, 1)), L.tmp.file(NomeImg(slot, 10 + slot)));
+  }
+  ASSERT_FALSE(HasFatalFailure());
+  const struct {
+    const char *nome;
+    int prima, ultima;
+  } casi[] = {{"missing", 5, 7},
+              {"dark", 8, 9},
+              {"camera 0 alone", 10, 10},
+              {"camera 1 alone", 11, 11},
+              {"all of them", 5, 11}};
+  for (const auto &c : casi) {
+    L.tmp.write("job.cfg", Cfg(L.tmp, L.out, 1, c.ultima, c.prima));
+    char msg[MAX_CHAR] = "";
+    testing::internal::CaptureStdout();
+    const int r = DisparityAvgCorr(L.tmp.file("job.cfg").c_str(), msg);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(r, -5) << c.nome << ": " << msg;
+    EXPECT_STRNE(msg, "") << c.nome;
+    EXPECT_FALSE(std::filesystem::exists(L.out + "run.clz")) << c.nome;
+  }
+}
+
 TEST(DisparityAvgCorrJob, CalibrationErrorShowsAcrossTheLine) {
   Lavoro L;
   L.Prepara(1.0, false, 2, 6);
@@ -386,7 +468,9 @@
 // they are; the TIFF is scaled) on two cameras that see the same pixels,
 // both exposures of two image numbers: every map correlates a window with
 // itself, so each map is 1 at zero lag and at most 1 elsewhere (Cauchy-
-// Schwarz), and so is their mean, whatever the number of maps summed.
+// Schwarz), and so is their mean, whatever the number of maps summed. The
+// range goes on with a missing number (3) and a dark one (4), which give no
+// map: counted in the mean they would pull it below 1.
 TEST(DisparityAvgCorrJob, MosaicHoldsTheMeanOfTheExposuresMaps) {
   TempDir tmp("avgjob");
   const std::string d = tmp.path();
@@ -396,11 +480,14 @@
   for (const char *f : {"0001a", "0001b", "0002a", "0002b"})
     std::filesystem::copy_file(d + "img0_" + f + ".b16", d + "img1_" + f + ".b16",
                                std::filesystem::copy_options::overwrite_existing);
+  for (const char *f : {"img0_0004a", "img0_0004b", "img1_0004a", "img1_0004b"})
+    ScriviNera(d + f + ".b16");
+  ASSERT_FALSE(HasFatalFailure());
   std::filesystem::create_directories(d + "out");
   scena::Job j;
   j.dir = d;
   j.outDir = d + "out/";
-  j.last = 2;
+  j.last = 4;
   j.niter = -1;  // one pass, mosaics written
   ASSERT_EQ(j.sfas, 1);
   ASSERT_EQ(j.flagImgTau, 0);  // both exposures
